Refitting a scrolled form can leave its controls out of step with the scroll bar. When the dialog grows taller or its content gets shorter, the bar's position drops but the controls stay shifted up, hiding the top ones. They should follow the bar.

FitFormScrollBar passes a new range and page to SetScrollInfo and ignores the result. The mask has no SIF_POS, but SetScrollInfo still keeps the position inside the range and returns the position it ends with. So a taller client area or a smaller extent can pull the position back without any scroll message. ScrollForm compares the positions before and after its own SetScrollInfo call and moves the children by the difference. FitFormScrollBar does nothing similar, so the controls keep the old offset.

Take an extent of 300 and a page of 240, with the form scrolled to its highest position, 60. If the client height grows to 280, the highest position becomes 20 and the bar goes there. Today the controls remain 60 pixels up, so even at position 0 they would still sit 40 pixels too high. With the change, FitFormScrollBar sees 60 before and 20 after, and moves the controls down by 40. If the height grows to 320, nothing is left to scroll, the position returns to 0 and the controls move down by the full 60. The error can also feed on itself, because ControlsExtent probably adds the bar's position to the measured edges, so a wrong offset would spoil the next range as well.

I could restore the old position or scroll to the top before every fit, but the first is impossible once the limit has dropped, and the second would lose the user's place when the position is still valid. Following the position that SetScrollInfo returns is what ScrollForm already does, so I move its ScrollWindowEx call into a small helper that both functions use. The old position has to be read before SetScrollInfo runs, since afterwards the bar no longer knows it.

When the position survives the fit, the two values are equal and no control moves, which also covers a form that was never scrolled. ScrollForm keeps its behaviour, with the same distance and flags. A test should scroll a form to the end, enlarge the dialog, fit it again, and check that each control's top plus the bar's position equals its unscrolled top. It should cover both a bar that remains and one that goes away, plus a refit that leaves the position alone.

@@ -37,6 +37,14 @@
     return client.bottom;
 }
 
+// Shifts the controls by the distance the bar moved: they go up when the position grows.
+void MoveControls(HWND dialog, int before, int after) {
+    if (after != before) {
+        ScrollWindowEx(dialog, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
 int TargetPosition(HWND dialog, WORD code, int thumbPosition, const SCROLLINFO& info) {
     int page = static_cast<int>(info.nPage);
     switch (code) {
@@ -71,7 +79,11 @@
     // 240 the highest position is 60.
     info.nMax = std::max(0, ControlsExtent(dialog) - 1);
     info.nPage = static_cast<UINT>(ClientHeight(dialog));
-    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    // A lower limit pulls the position back, and the controls must follow. When the page grows
+    // from 240 to 280, position 60 becomes 20 and the controls move down by 40.
+    int before = GetScrollPos(dialog, SB_VERT);
+    int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    MoveControls(dialog, before, after);
 }
 
 void ScrollForm(HWND dialog, WORD code, int thumbPosition) {
@@ -89,10 +101,7 @@
     // SetScrollInfo clamps the target and returns the position reached. With a limit of 60, a line
     // down from 50 asks for 66 and gets 60, so the controls move by -10.
     int after = SetScrollInfo(dialog, SB_VERT, &moved, TRUE);
-    if (after != before) {
-        ScrollWindowEx(dialog, 0, before - after, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    }
+    MoveControls(dialog, before, after);
 }
 
 } // namespace shell
